The annotation menu tests choose only a sample of what the menu offers: one of the twelve text positions and one line end for each side. A mistake in another entry would go unnoticed. A renamed caption also makes the tests use a null menu item instead of failing with a clear message. Please cover each text position, each line end on both sides, each shape kind except Drawing, and hiding and showing each of the four parts. The tests should also notice a second checked entry among the kinds or line ends, and a missing caption should be named in the failure.

The menu tests reach an entry through `item`, which compares the captions of one level and returns `nullptr` when none matches. A deeper entry needs nested calls, such as `item(item(page->mnuTextPos, "Right"), "Bottom")`. The comment inside the helper admits that callers use the result without a check. The comment above it says the search is depth first, which the loop does not do, because it never goes below the items of `menu`.

This matters because the captions are not uniform. Under Left the middle place is spelt "Midlle", while under Below it is "Middle". If somebody asks for Left and then "Middle", the inner call finds Left, the outer call returns null, and the next `->Tag` or handler call works on a null pointer. That probably ends the whole test program, and the output then says nothing about which caption was wrong.

I want `item` to take the whole path as a `QStringList` and go down one sub-menu for each caption. For {"Right", "Bottom"} it returns the same entry as the nested calls do today. For {"Left", "Middle"} it throws a `std::runtime_error` whose text is: no entry "Middle" on the way to Left/Middle. By default GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one.

Recording a failure and still returning null would not be enough, since the caller would go on to use the pointer. An `ASSERT_NE` at every call would work, but it would need a local variable wherever an entry is now used inside an expression. Throwing keeps the calls short and stops exactly the test that went wrong.

The second weakness is coverage. The line-end checks choose None on the left and Arrow on the right, and the values do not follow the menu's order: None is 0, Arrow is 2 and Bullet is 1. A mapping like that is easy to get wrong for a single entry. For the text, the direct call chooses the middle place of Below and expects a snapping of 5.

For the line ends I use a table that gives both ends after each choice. The annotation starts with left end 2 and right end 1. Choosing None on the left gives 0 and 1, Bullet gives 1 and 1, and Arrow gives 2 and 1. The right side then goes through 2, 0 and 1 while the left stays at 2. Keeping both values in each row shows that a choice for one side leaves the other alone.

The order of that table is deliberate. Every row differs from the state before it, so no choice repeats a value that is already set. I do not have to assume whether choosing the current value records an undo step, and six rows must leave exactly six steps. The shape kinds follow the same idea: the annotation starts as a filled rectangle, so that kind comes last.

For the kinds I check the type and the fill together, because both ellipses have type 1 and differ only in the fill. Rectangle should give type 0 without fill and Filled ellipse type 1 with it. Drawing is left out on purpose, since the menu enables it only for an annotation that is already a drawing. After the last choice I undo back through the table, so that each step must restore the kind before it.

The text positions can be derived from the menu's structure. The Tags run through four sides with three places each, so the position is three times the side index, plus the place index, plus one. The third place of the fourth side gives 3 * 3 + 2 + 1 = 12, which is the value already expected there. I check all twelve Tags in the menu test and keep that explicit 12 as a fixed point.

In the command test I choose each position, undo it and redo it. The text starts with snapping 0, so the first entry goes from 0 to 1, back to 0 and to 1 again, and the next one starts from 1. Walking by index also avoids depending on the captions of Above, which I have no need to write down. Twelve choices must leave twelve steps.

The check of the selected kind has a smaller gap. The present loop assigns `checkedKind` for every checked entry and keeps the last one. If Filled ellipse is expected and an entry before it is still checked as well, the loop ends on Filled ellipse and the test passes. A list of the checked captions then holds two names and no longer equals the single expected one. The line-end checks have the same gap, because they ask only whether Arrow and Bullet are checked. The new tests use the same list after each choice, which is where a stale mark would appear.

Hiding and showing deserves a case for each part, because the sender alone tells `chkShowObjectClick` which part is meant. I start with all four parts visible, hide one, and compare the visibility of all four, so an item that toggles the wrong part fails. One undo must bring the part back and one redo must hide it again. The item should then read "Show", and using it once more should make all four parts visible.

Each of those cases gets its own page. Showing a part may move other parts or affect the page's editing state, and a fresh page keeps that out of the next case. Before the second use of the item I select the annotation again with force and refresh the menu, so the test does not rest on what undo and redo probably do to the selection and the panel. I leave positions after showing a part unchecked, since automatic placement is a separate matter.

Nothing in the program has to change for this, and every existing expectation stays or becomes stricter. The remaining assumption is that the entries not chosen so far behave as the documented values and Tags say. If one of them does not, the trace names its caption or part. The one new include is `<stdexcept>`, for the exception.

@@ -8,20 +8,26 @@
 #include "platform/vcl/Menus.h"
 
 #include <QMenu>
+#include <stdexcept>
 
 namespace ol::test {
 namespace {
 
-// The item of a menu with that caption (first found, depth first).
-TMenuItem* item(TMenuItem* menu, const QString& caption) {
-  // Only the menu's own items are compared, so a deeper entry is reached by nesting calls, as in
-  // item(item(menu, "Right"), "Bottom"). No match gives null, which the callers here use without a
-  // check, so a renamed caption stops the test rather than failing an expectation.
-  for (int i = 0; i < menu->Count(); ++i) {
-    TMenuItem* m = menu->Items(i);
-    if (m->Caption() == caption) return m;
-  }
-  return nullptr;
+// The entry a path of captions leads to, one sub-menu for each caption: {"Right", "Bottom"} is the
+// Bottom entry of the Right sub-menu.
+TMenuItem* item(TMenuItem* menu, const QStringList& path) {
+  // The callers use the result at once, so a caption that is not there throws: the test fails with
+  // the caption's name and the tests after it still run.
+  for (const QString& caption : path) {
+    TMenuItem* next = nullptr;
+    for (int i = 0; i < menu->Count() && !next; ++i)
+      if (menu->Items(i)->Caption() == caption) next = menu->Items(i);
+    if (!next)
+      throw std::runtime_error("no entry \"" + caption.toStdString() + "\" on the way to " +
+                               path.join(QLatin1Char('/')).toStdString());
+    menu = next;
+  }
+  return menu;
 }
 
 // Lists one level in menu order. Separators count as items with the caption "-", so comparing the
@@ -30,6 +36,15 @@
   QStringList out;
   for (int i = 0; i < menu->Count(); ++i)
     out << menu->Items(i)->Caption();
+  return out;
+}
+
+// The captions of the checked items of one level. Comparing the whole list also shows an item that
+// kept its mark when another one was checked.
+QStringList checkedCaptions(TMenuItem* menu) {
+  QStringList out;
+  for (int i = 0; i < menu->Count(); ++i)
+    if (menu->Items(i)->Checked()) out << menu->Items(i)->Caption();
   return out;
 }
 
@@ -85,14 +100,21 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(page->mnuShapeKind->Items(i)->Tag, i + 1);
   EXPECT_EQ(captions(page->mnuTextPos), QStringList({"Above", "Below", "Left", "Right"}));
-  EXPECT_EQ(captions(item(page->mnuTextPos, QStringLiteral("Left"))), QStringList({"Top", "Midlle", "Bottom"}));
+  EXPECT_EQ(captions(item(page->mnuTextPos, {"Left"})), QStringList({"Top", "Midlle", "Bottom"}));
   // The Tags run on through the four sides, three places to a side: Right is the fourth side and
   // Bottom its third place, so 3 * 3 + 3 = 12. By the same count the middle place of Below is 3 +
   // 2 = 5, the snapping that choosing it gives.
-  EXPECT_EQ(item(item(page->mnuTextPos, QStringLiteral("Right")), QStringLiteral("Bottom"))->Tag, 12);
+  EXPECT_EQ(item(page->mnuTextPos, {"Right", "Bottom"})->Tag, 12);
+  for (int side = 0; side < 4; ++side) {
+    TMenuItem* places = page->mnuTextPos->Items(side);
+    SCOPED_TRACE(places->Caption().toStdString());
+    ASSERT_EQ(places->Count(), 3);
+    for (int place = 0; place < 3; ++place)
+      EXPECT_EQ(places->Items(place)->Tag, side * 3 + place + 1);
+  }
   EXPECT_EQ(captions(page->mnuLineFront), QStringList({"None", "Arrow", "Bullet"}));
   EXPECT_EQ(captions(page->mnuNumberPos), QStringList({"Outside", "Inside"}));
-  EXPECT_EQ(captions(item(page->mnuNumberPos, QStringLiteral("Inside"))),
+  EXPECT_EQ(captions(item(page->mnuNumberPos, {"Inside"})),
             QStringList({"Top Left", "Centre", "Bottom Right"}));
   EXPECT_EQ(captions(page->mnuNumberOptions), QStringList({"Show", "Reorder...", "Position"}));
   EXPECT_TRUE(page->mnuFilledEllipse->RadioItem());
@@ -153,20 +175,18 @@
     EXPECT_EQ(page->mnuTextPos->Enabled(), c.text);
     EXPECT_EQ(page->mnuLineFront->Enabled(), c.line);
     EXPECT_EQ(page->mnuNumberPos->Enabled(), c.number);
-    const TMenuItem* checkedKind = nullptr;
-    for (int i = 0; i < page->mnuShapeKind->Count(); ++i)
-      if (page->mnuShapeKind->Items(i)->Checked()) checkedKind = page->mnuShapeKind->Items(i);
+    const QStringList checkedKinds = checkedCaptions(page->mnuShapeKind);
     // The kind comes from the type together with the fill, and the default settings are filled, so
     // types 0 and 1 check the filled entries. The text and number row checks Filled rectangle too,
     // although its shape is hidden.
     const TMenuItem* expectedKind = c.type == 3   ? page->mnuDrawing
                                     : c.type == 1 ? page->mnuFilledEllipse
                                                   : page->mnuFilledRectangle;
-    EXPECT_EQ(checkedKind, expectedKind);
+    EXPECT_EQ(checkedKinds, QStringList{expectedKind->Caption()});
     // Drawing can't be chosen for an annotation that isn't one already.
     EXPECT_EQ(page->mnuDrawing->Enabled(), c.type == 3);
-    EXPECT_TRUE(item(page->mnuLineFront, QStringLiteral("Arrow"))->Checked()); // the default left end
-    EXPECT_TRUE(item(page->mnuLineBack, QStringLiteral("Bullet"))->Checked());
+    EXPECT_EQ(checkedCaptions(page->mnuLineFront), QStringList{"Arrow"}); // the default left end
+    EXPECT_EQ(checkedCaptions(page->mnuLineBack), QStringList{"Bullet"});
   }
 }
 
@@ -206,6 +226,51 @@
   EXPECT_EQ(page->vShapes.size(), 2u);
   ASSERT_FALSE(page->stkUndo.empty());
   EXPECT_EQ(page->stkUndo.back().nOperation, uoShapeSettings);
+}
+
+TEST_F(CommandsTest, EachPartIsHiddenAndShownAgainByItsOwnItem) {
+  allOptions(true);
+  struct Case {
+    const char* name;
+    TMenuItem* TEditForm::*toggle;
+    size_t part; // its place in TQKShape::getObjects
+  };
+  const Case cases[] = {
+      {"shape", &TEditForm::mnuShapeShowHide, 0},
+      {"text", &TEditForm::mnuTextShowHide, 1},
+      {"line", &TEditForm::mnuLineShowHide, 2},
+      {"number", &TEditForm::mnuNumberShowHide, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = shownPage();
+    TMenuItem* toggle = (*page).*c.toggle;
+    TQKShape* a = selectedWith(*page, true, true, true, true);
+    // All four parts are compared each time, so an item that toggles another part shows.
+    auto visible = [&] {
+      std::vector<int> out;
+      for (const TBasicObject* part : a->getObjects())
+        out.push_back(part->isVisible() ? 1 : 0);
+      return out;
+    };
+    const std::vector<int> all(4, 1);
+    std::vector<int> without = all;
+    without[c.part] = 0;
+    page->chkShowObjectClick(toggle);
+    ASSERT_EQ(page->vShapes.size(), 1u) << "three parts are left";
+    EXPECT_EQ(visible(), without);
+    EXPECT_EQ(page->stkUndo.size(), 1u);
+    page->undoRedo(true);
+    EXPECT_EQ(visible(), all);
+    page->undoRedo(false);
+    EXPECT_EQ(visible(), without);
+    // Selected afresh, as the item works on the selected annotation.
+    page->selectShape(a, true, true);
+    page->updateShapeMenu();
+    EXPECT_EQ(toggle->Caption(), QStringLiteral("Show"));
+    page->chkShowObjectClick(toggle);
+    EXPECT_EQ(visible(), all);
+  }
 }
 
 TEST_F(CommandsTest, KindsLineEndsAndPositionsChangeTheAnnotation) {
@@ -230,8 +295,8 @@
   EXPECT_EQ(s.shape.nShapeType, 0);
   EXPECT_TRUE(s.shape.bFilled);
 
-  page->popLineLeftOnChange(item(page->mnuLineFront, QStringLiteral("None")));
-  page->popLineRightOnChange(item(page->mnuLineBack, QStringLiteral("Arrow")));
+  page->popLineLeftOnChange(item(page->mnuLineFront, {"None"}));
+  page->popLineRightOnChange(item(page->mnuLineBack, {"Arrow"}));
   a->exportSettings(s);
   // The values don't follow the menu's order of None, Arrow, Bullet: None is 0, Arrow is 2 and
   // Bullet is 1.
@@ -241,9 +306,9 @@
   EXPECT_EQ(page->stkUndo.size(), 4u);
 
   // Positions record a step each.
-  page->onChangeTextPosition(item(item(page->mnuTextPos, QStringLiteral("Below")), QStringLiteral("Middle")));
+  page->onChangeTextPosition(item(page->mnuTextPos, {"Below", "Middle"}));
   EXPECT_EQ(a->getTextObject()->getSnapping(), 5);
-  page->onChangeNumberPosition(item(item(page->mnuNumberPos, QStringLiteral("Inside")), QStringLiteral("Centre")));
+  page->onChangeNumberPosition(item(page->mnuNumberPos, {"Inside", "Centre"}));
   a->exportSettings(s);
   EXPECT_EQ(s.nNumberPosition, 3);
   EXPECT_EQ(page->stkUndo.size(), 6u);
@@ -264,6 +329,88 @@
   EXPECT_EQ(s.shape.nShapeType, 0);
   EXPECT_EQ(s.line.leftEnd, 2);
   EXPECT_EQ(s.line.rightEnd, 1);
+}
+
+TEST_F(CommandsTest, EachKindSetsItsTypeAndFillAndIsThenTheCheckedOne) {
+  allOptions(true);
+  auto page = shownPage();
+  TQKShape* a = selectedWith(*page, true, true, true, true);
+  struct Case {
+    const char* caption;
+    int type;
+    bool filled;
+  };
+  // The annotation starts as a filled rectangle, so with that kind last every choice is a change.
+  // Drawing is not here: the menu enables it only for an annotation that is one already.
+  const std::vector<Case> cases = {
+      {"Rectangle", 0, false}, {"Filled ellipse", 1, true}, {"Ellipse", 1, false}, {"Filled rectangle", 0, true}};
+  auto expectKind = [&](const Case& c) {
+    SCOPED_TRACE(c.caption);
+    TAnnotationSettings s;
+    a->exportSettings(s);
+    EXPECT_EQ(s.shape.nShapeType, c.type);
+    EXPECT_EQ(s.shape.bFilled, c.filled);
+  };
+  for (const Case& c : cases) {
+    page->onChangeShapeType(item(page->mnuShapeKind, {c.caption}));
+    expectKind(c);
+    page->updateShapeMenu();
+    EXPECT_EQ(checkedCaptions(page->mnuShapeKind), QStringList{c.caption});
+  }
+  EXPECT_EQ(page->stkUndo.size(), cases.size());
+  // Each step back gives the kind chosen before it.
+  for (size_t i = cases.size() - 1; i > 0; --i) {
+    page->undoRedo(true);
+    expectKind(cases[i - 1]);
+  }
+}
+
+TEST_F(CommandsTest, EachLineEndIsSetOnItsOwnSideOnly) {
+  allOptions(true);
+  auto page = shownPage();
+  TQKShape* a = selectedWith(*page, true, true, true, true);
+  struct Case {
+    bool front;
+    const char* caption;
+    int left, right; // both ends after the choice
+  };
+  // From the default ends, 2 and 1, every row changes one end and leaves the other.
+  const std::vector<Case> cases = {{true, "None", 0, 1},   {true, "Bullet", 1, 1}, {true, "Arrow", 2, 1},
+                                   {false, "Arrow", 2, 2}, {false, "None", 2, 0},  {false, "Bullet", 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.front ? "front " : "back ") + c.caption);
+    TMenuItem* side = c.front ? page->mnuLineFront : page->mnuLineBack;
+    if (c.front)
+      page->popLineLeftOnChange(item(side, {c.caption}));
+    else
+      page->popLineRightOnChange(item(side, {c.caption}));
+    TAnnotationSettings s;
+    a->exportSettings(s);
+    EXPECT_EQ(int(s.line.leftEnd), c.left);
+    EXPECT_EQ(int(s.line.rightEnd), c.right);
+    page->updateShapeMenu();
+    EXPECT_EQ(checkedCaptions(side), QStringList{c.caption});
+  }
+  EXPECT_EQ(page->stkUndo.size(), cases.size());
+}
+
+TEST_F(CommandsTest, EachOfTheTwelveTextPositionsIsSetUndoneAndRedone) {
+  allOptions(true);
+  auto page = shownPage();
+  TQKShape* a = selectedWith(*page, true, true, true, true);
+  for (int i = 0; i < 12; ++i) {
+    // The text starts at 0 and the positions count from 1, so the one before is always i.
+    TMenuItem* place = page->mnuTextPos->Items(i / 3)->Items(i % 3);
+    SCOPED_TRACE((page->mnuTextPos->Items(i / 3)->Caption() + QLatin1Char('/') + place->Caption()).toStdString());
+    page->selectShape(a);
+    page->onChangeTextPosition(place);
+    EXPECT_EQ(a->getTextObject()->getSnapping(), i + 1);
+    page->undoRedo(true);
+    EXPECT_EQ(a->getTextObject()->getSnapping(), i);
+    page->undoRedo(false);
+    EXPECT_EQ(a->getTextObject()->getSnapping(), i + 1);
+  }
+  EXPECT_EQ(page->stkUndo.size(), 12u);
 }
 
 TEST_F(CommandsTest, APositionChosenFromTheMenuIsAStepThatCtrlZTakesBack) {
